In the drawn-quad listing of the merchant dialog drawing tests, the glyph count of a text run is updated by searching the already written line for its old count and cutting it off. Make this bookkeeping simpler to follow, with the listed strings unchanged.

For each glyph, Drawn either extends the current run or starts a new line in out, and then writes the run's count at the end of that line. The count is not kept apart from the rest of the text. The code therefore looks for " *" in out[runAt], keeps what stands before it and appends the new count. On a fresh line the search returns npos, and substr happens to keep the whole string. It works, but it needs a comment to explain it, and it makes the helper parse its own output format.

The index runAt is also redundant. A run only continues while runCount is non-zero, and any quad that does not use the atlas sets runCount to 0 before it is listed. Outline copies skip the rest of the loop and add no line. So while a run continues, its line is the last one in out, and out.back() reaches it. I keep the line without its count in a string, runLine, and rebuild the last entry from it for each glyph. I could leave the text in the line buffer instead of a new string, but other snprintf calls share that buffer, so the dependency would be easy to break.

Take two white glyphs side by side, the first at 120,68. At present the first gives "glyph FFFFFFFF 120,68", which becomes "glyph FFFFFFFF 120,68 *1", and the second cuts off " *1" and appends " *2". With runLine holding "glyph FFFFFFFF 120,68", the same two strings come out without any search. If a picture follows and then another glyph, runCount is 0, so that glyph starts its own line with " *1", as it does today.

The reset of runCount now also guarantees that out.back() is the right line, so the comment there should say so. No new case is needed: the exact string comparisons that use this listing already pin the counts, the run breaks and the order.

@@ -75,12 +75,12 @@
     std::vector<std::string> out;
     char line[160];
     int outlines = 0, glyphs = 0;
-    // These describe the glyph run in progress: where the next glyph must start, its row and its
-    // colour. runAt is the run's line in out.
+    // These describe the glyph run in progress: where the next glyph must start, its row, its
+    // colour, its glyph count and its line without that count. The run is the last line of out.
     float nextX = -1, runY = -1;
     uint32_t runColor = 0;
     int runCount = 0;
-    size_t runAt = 0;
+    std::string runLine;
     for (const DrawnQuad& q : Quads()) {
       if (q.texture == atlas) {
         // Opaque black marks an outline copy, so text in pure black would be counted as outline
@@ -95,19 +95,18 @@
         if (runCount && q.color == runColor && q.y == runY && q.x == nextX) {
           ++runCount;
         } else {
-          runAt = out.size();
           out.emplace_back();
           runColor = q.color, runY = q.y, runCount = 1;
           std::snprintf(line, sizeof line, "glyph %08X %g,%g", q.color, q.x, q.y);
-          out.back() = line;
+          runLine = line;
         }
-        // A new line has no " *" yet, so find returns npos and substr keeps it whole. Later glyphs
-        // replace the count, such as "*1" by "*2".
-        out[runAt] = out[runAt].substr(0, out[runAt].find(" *")) + " *" + std::to_string(runCount);
+        // Each glyph writes the run's line again with the new count.
+        out.back() = runLine + " *" + std::to_string(runCount);
         nextX = q.x + q.w;
         continue;
       }
-      // A picture or cached text ends the run, even if the next glyph would fit onto it.
+      // A picture or cached text ends the run, even if the next glyph would fit onto it. A run that
+      // goes on is therefore still the last line of out, where its count is written.
       runCount = 0;
       bool known = false;
       for (int i = 0; i < 4 && !known; ++i) {
